Message boxes cannot be dismissed in the usual way. Only the first button gets a key, Return, and Escape is assigned to no button. Closing a box without choosing a button answers -1, the same value as when no box could be shown, so a declined Yes/No question looks like a missing display.

Escape and closing the box should both pick the button that declines or leaves: the only button of a one-button box, otherwise one labelled Cancel, Close or No in any letter case, preferred in that order. Boxes without such a button, scripted answers and the text fallback stay as they are.

MessageBox_ShowButtons builds one SDL_MessageBoxButtonData per label, and the only flag it ever sets is SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, on index 0. SDL has a matching flag for Escape, SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, and the function does not use it. No button is therefore tied to Escape, and what the key does is left to SDL's backend for the platform.

The result has a related gap. The variable chosen starts at -1 and is returned unchanged when SDL_ShowMessageBox succeeds without a button being picked, which is what happens when the user closes the box from its title bar. The fallback path, which writes to standard error, also returns -1. The header describes -1 as the answer when nothing could be shown, so a box that was shown and then closed gives a misleading value.

The Yes/No question in the input dialogs shows why this matters, because it returns the answer of MessageBox_ShowButtons directly. With the buttons {"Yes", "No"}, the present code gives "Yes" the Return flag and gives "No" a flags value of 0, and closing the box answers -1. With the new code "No" carries the Escape flag, so pressing Escape answers 1, and closing the box answers 1 as well. A user who dismisses the question has then declined it.

Escape and closing have to agree, so I work out a single dismiss index once, before the buttons are built, and use it in both places. Setting the flag alone is not enough, because it covers the key but does not guarantee an answer when the window is closed. Mapping -1 afterwards is not enough either, because Escape would still depend on the backend. After a successful call, a negative chosen is replaced by dismiss, and any real choice is returned as it is.

The harder question is which button counts as the dismissing one. Taking the last button is tempting, but it is wrong for a set such as {"Abort", "Ignore", "Copy"}, where Escape would then copy something. An extra parameter would let each caller decide, but it would change the declaration in the header and require the callers to be revised before they gain anything. The labels are already available in this function and state the intent, so I match on them. DismissButton looks for Cancel, then Close, then No, and returns -1 if none of them is present.

The order of the labels matters when a box offers more than one of them. For {"Yes", "No", "Cancel"}, No is an answer in its own right, often one that discards something, while Cancel leaves the question open. Going through the labels in order of preference, rather than through the buttons in order of position, gives index 2 there and not 1. The comparison uses SDL_strcasecmp, so "CANCEL" works like "Cancel". It compares whole labels, so a button named "Not now" is not mistaken for "No". Labels in other languages are not recognised and keep the present behaviour, which is better than guessing.

A box with a single button needs no label check, because there is only one possible answer. For {"OK"}, DismissButton returns 0 and ButtonFlags sets both the Return and the Escape flag on that button. These are separate bits in the flags field, so combining them is valid. MessageBox_Show already turns a negative answer into 0, so its callers get the same value as before and gain only the key. A caller that passes a single button straight to MessageBox_ShowButtons now gets 0 instead of -1 when the box is closed.

When no label matches, dismiss is -1. ButtonFlags compares it with indices that start at 0, so no button gets the Escape flag, and replacing a negative chosen with -1 changes nothing. {"Abort", "Ignore", "Copy"} therefore behaves as it does today, including -1 on closing. I accept that, because none of those three is a safe choice to make on the user's behalf. An empty button list takes the same route: it has no single button and no matching label.

The early exits stay ahead of all this. An installed responder still receives the title, text and buttons, and its answer is returned unmodified, even a negative one. A headless run or a missing display still writes the text to standard error and answers -1, and so does a failing SDL_ShowMessageBox. That keeps the meaning of -1 clear: nothing was shown, or a box without an obvious way out was closed. I still have to check how the error dialog treats its answer, in case its button set contains one of the three labels or only one button.

Automated tests can hardly reach the new path, since it needs a real display and the helpers are local to this file. What they can pin down is that a scripted answer of -1 for {"Yes", "No"} is still passed through as -1, and that a headless call with the same buttons still returns -1. The key and the close button need a manual check on a desktop: 1 for Yes/No, 2 for Yes/No/Cancel, and 0 for a lone OK.

@@ -7,6 +7,10 @@
 namespace {
 
 bool g_headless = false;
+
+// Labels of a button that declines or leaves, the preferred one first: a box with
+// Yes, No and Cancel is left by Cancel, since No is an answer of its own there.
+constexpr const char* kDismissLabels[] = {"Cancel", "Close", "No"};
 
 MessageBoxResponder& Responder() {
     static MessageBoxResponder responder;
@@ -23,6 +27,33 @@
             return SDL_MESSAGEBOX_ERROR;
     }
     return SDL_MESSAGEBOX_INFORMATION;
+}
+
+// The index of the first button with this label, in any letter case; -1 for none.
+int FindButton(const std::vector<std::string>& buttons, const char* label) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (SDL_strcasecmp(buttons[i].c_str(), label) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The button that Escape and closing the box stand for: the only one there is, or
+// the one whose label says so. -1 when no button is a safe guess (Abort, Ignore).
+int DismissButton(const std::vector<std::string>& buttons) {
+    if (buttons.size() == 1) return 0;
+    for (const char* label : kDismissLabels) {
+        const int found = FindButton(buttons, label);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// Return picks the first button, Escape the dismissing one; a button can be both.
+Uint32 ButtonFlags(int index, int dismiss) {
+    Uint32 flags = 0;
+    if (index == 0) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (index == dismiss) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    return flags;
 }
 
 // SDL's video subsystem is needed for a box; a system without a display answers
@@ -64,11 +95,12 @@
         WriteToStderr(title, text);
         return -1;
     }
+    const int dismiss = DismissButton(buttons);
     std::vector<SDL_MessageBoxButtonData> data;
     data.reserve(buttons.size());
     for (size_t i = 0; i < buttons.size(); ++i) {
-        Uint32 flags = i == 0 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-        data.push_back({flags, static_cast<int>(i), buttons[i].c_str()});
+        const int index = static_cast<int>(i);
+        data.push_back({ButtonFlags(index, dismiss), index, buttons[i].c_str()});
     }
     SDL_MessageBoxData box{};
     box.flags = SdlFlags(kind);
@@ -81,6 +113,9 @@
         WriteToStderr(title, text);
         return -1;
     }
+    // Closed without a button: the same answer as Escape, still -1 when the box has
+    // no dismissing button.
+    if (chosen < 0) return dismiss;
     return chosen;
 }
 
